The balloon signals of the tray icon do not match what the user sees. If the icon is removed, or its notification area closes, while a balloon is up, listeners hear nothing until the old time-out runs out, and then get a BalloonTimeout for a balloon long gone. A balloon replaced by a newer one never gets its BalloonHide, and a click after the time-out reports BalloonHide twice.

BalloonHide should come once, when the balloon goes. Balloons shown by the desktop's notification service outlive the icon and should keep their time-out. Destroying the tray should stay silent.

The notification area does not report when a balloon goes, so the class lets a single-shot timer, m_balloon, stand for it. ShowBalloonTip starts that timer with the caller's timeoutMs, and its timeout emits BalloonTimeout and then BalloonHide. A click stops the timer and emits BalloonClicked and BalloonHide. Those are the only two ends that the code knows about, and a balloon has more than two.

The first missing end is the icon itself. RemoveIcon hides m_icon and returns true, but it leaves m_balloon running. followArea does the same when the area closes: it calls setVisible(false) and emits VisibleChanged(false), and the timer carries on. When Qt draws the balloon for the icon through showMessage, hiding the icon takes the balloon with it, so from then on the timer measures nothing.

Take a balloon shown with a timeoutMs of 10000 and RemoveIcon called two seconds later. Today nothing is said at two seconds, and at ten seconds listeners receive BalloonTimeout and BalloonHide. If the icon has been added again meanwhile, those signals seem to belong to the new icon. With the new lines BalloonHide comes at two seconds, inside RemoveIcon, and BalloonTimeout does not come at all, because the balloon did not time out.

The second missing end is replacement. ShowBalloonTip calls start on the timer whether or not it is already running, which silently drops the earlier balloon's time-out. With one balloon at zero seconds and another at four, both with 10000 ms, today's listeners hear a single BalloonHide at fourteen seconds for two balloons. The new lines emit one at four seconds, before the second balloon is shown, and one at fourteen.

The third problem is the opposite one: an end that is told twice. A desktop may keep a notification where the user can still click it after our timer has fired. For a balloon of 5000 ms clicked at eight seconds, the present code emits BalloonHide at five seconds and again at eight. The click itself is still worth reporting, so I keep BalloonClicked in that case and leave out only the second BalloonHide.

All three come down to knowing whether a balloon is currently up. The timer already holds that fact: it is active from ShowBalloonTip until the time-out or a click, and a single-shot QTimer is already inactive when its timeout slot runs. So I use m_balloon->isActive() as the state and need no separate flag that could drift away from the timer. What I have to ensure is that whatever ends a balloon early also stops the timer.

That goes into a small file-local function, EndBalloon, which returns false if the timer is idle, and otherwise stops it, emits BalloonHide and returns true. It stops the timer before it emits, so a listener that calls back into the tray finds no balloon up and cannot cause a second signal for the same one. BalloonHide is a public signal of TrayIcon, so a free function can emit it and the class declaration stays as it is.

The click handler does not use EndBalloon, because its order matters: BalloonClicked comes before BalloonHide today, and a listener may rely on that. It therefore reads isActive() first, stops the timer, emits BalloonClicked, and then emits BalloonHide only if the balloon was up. If a listener answers the click by removing the icon, the timer is already stopped, so RemoveIcon adds no extra BalloonHide.

The balloons that go over the bus need different treatment. When m_overBus is true, the balloon belongs to the desktop's notification service, and hiding the icon does not take it off the screen. DesktopNotifications offers show and a clicked signal but no way to withdraw a notification. Reporting BalloonHide when the icon goes would then be false, so EndBalloonWithIcon does nothing in that case, and the time-out or a click ends the balloon as before. Replacement is the same on both paths, since the service's show also puts the new notification in place of the previous one.

The destructor needs care, because it calls RemoveIcon. Without further thought, destroying a tray with a balloon up would now emit BalloonHide from a half-destroyed object, possibly to a window that is itself being torn down. Today destruction emits no balloon signal. Stopping m_balloon before RemoveIcon keeps it that way, since EndBalloon then finds the timer idle. The timer is a child of the tray, so it is still alive in the destructor's body.

In followArea I end the balloon after setVisible and before VisibleChanged(false). A listener then hears that the balloon is gone and next that the icon is gone, and Visible() already answers false during both signals. When an area appears, available is true and the balloon is not touched.

In ShowBalloonTip the end of the earlier balloon is told before the new one is shown, so the signals follow the order of events. This means that listeners run in the middle of the function, and one of them could remove the icon. I check the icon's visibility again after telling them and return false if it has gone, which matches the meaning that false already has there. A listener that shows a balloon of its own from that signal would see it overwritten by the one being shown; that is an odd use, and I do not build a queue for it.

Callers will notice that BalloonHide can now arrive from inside RemoveIcon and ShowBalloonTip, where it used to arrive only from the event loop or a click. A listener that clears some per-balloon state on BalloonHide should set that state after ShowBalloonTip returns. Whether any listener depends on the old timing still has to be checked, probably in the status window.

A test should pin down each end with signal spies, given a notification area that hosts the icon without the bus. Removing the icon with a balloon up should give one BalloonHide at once and no BalloonTimeout after the time-out has passed. Two balloons in a row should give one BalloonHide at the second call. A click after the time-out should give BalloonClicked and leave the BalloonHide count at one. Destroying the tray with a balloon up should give none. On a desktop that hosts icons over the bus, removal should leave the time-out running.

@@ -11,6 +11,29 @@
 
 namespace brv {
 
+namespace {
+
+// A balloon's time-out runs for as long as the balloon is up. Whatever ends the balloon before that ends the
+// time-out too and tells of it there and then; with no balloon up there is nothing to tell. Returns whether
+// there was one.
+bool EndBalloon(TrayIcon& tray, QTimer& balloon) {
+    if (!balloon.isActive())
+        return false;
+    // Stopped first: whoever hears of the end may call the tray again.
+    balloon.stop();
+    Q_EMIT tray.BalloonHide();
+    return true;
+}
+
+// For an icon that was just hidden: the balloon that Qt shows for it goes with it. One that the desktop's
+// notification service shows stays on the screen without the icon, until its time-out or a click.
+void EndBalloonWithIcon(TrayIcon& tray, QTimer& balloon, bool overBus) {
+    if (!overBus)
+        EndBalloon(tray, balloon);
+}
+
+} // namespace
+
 SystemTray::SystemTray(QObject* parent)
     : TrayIcon(parent), m_overBus(DesktopNotifications::StatusNotifierHostRegistered()),
       m_icon(new QSystemTrayIcon(this)), m_notifications(new DesktopNotifications(this)),
@@ -23,15 +46,20 @@
     connect(new NotificationAreaWatch(this), &NotificationAreaWatch::mayHaveChanged, this,
             &SystemTray::followArea);
     m_balloon->setSingleShot(true);
-    // The notification area does not say when a balloon goes: its time-out stands for that.
+    // The notification area does not say when a balloon goes: its time-out stands for that, unless a click,
+    // a newer balloon or the end of the icon comes first. While it runs, a balloon is up.
     connect(m_balloon, &QTimer::timeout, this, [this] {
         Q_EMIT BalloonTimeout();
         Q_EMIT BalloonHide();
     });
     const auto balloonClicked = [this] {
+        // A desktop may keep a balloon for a click after its time-out: the click counts, but the balloon's
+        // end was told by then.
+        const bool up = m_balloon->isActive();
         m_balloon->stop();
         Q_EMIT BalloonClicked();
-        Q_EMIT BalloonHide();
+        if (up)
+            Q_EMIT BalloonHide();
     };
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, balloonClicked);
     connect(m_notifications, &DesktopNotifications::clicked, this, balloonClicked);
@@ -54,6 +82,8 @@
 }
 
 SystemTray::~SystemTray() {
+    // Nobody is told of a balloon that ends with the tray itself.
+    m_balloon->stop();
     RemoveIcon();
 }
 
@@ -82,6 +112,7 @@
     if (!m_icon->isVisible())
         return false;
     m_icon->hide();
+    EndBalloonWithIcon(*this, *m_balloon, m_overBus);
     return true;
 }
 
@@ -90,6 +121,8 @@
     if (!m_wanted || available == m_icon->isVisible())
         return;
     m_icon->setVisible(available);
+    if (!available)
+        EndBalloonWithIcon(*this, *m_balloon, m_overBus);
     Q_EMIT VisibleChanged(available);
 }
 
@@ -124,6 +157,9 @@
 bool SystemTray::ShowBalloonTip(const QString& message, const QString& title, int style, int timeoutMs) {
     if (!m_icon->isVisible())
         return false;
+    // The new balloon takes the place of one still up. Whoever hears that one go may remove the icon.
+    if (EndBalloon(*this, *m_balloon) && !m_icon->isVisible())
+        return false;
     if (m_overBus)
         m_notifications->show(title.left(BalloonTitleLength), message.left(BalloonTextLength),
                               style == 1 ? QStringLiteral("dialog-information") : QString(), timeoutMs);
